The generator tests say little about which files a run leaves behind. After a refused option or a failed engine start, they look only for a stray pattern file, so a stray descriptor or picture could go unnoticed. After a failed pattern save they look only for the descriptor. The check that an old descriptor is replaced searches for fragments and would miss leftover text. Please pin down the files present after those runs and the descriptor's content when a shorter marker name replaces a longer one. Also cover two markers generated into the same folder.

The generator produces files that belong together: a descriptor ending in .arpattern and a pattern file ending in .patt. The descriptor also names a preview picture and a thumb picture. What a run leaves on disk is therefore as much part of its behaviour as the message it prints. The option error test checks each message exactly, but afterwards it only asks whether logo.patt exists. The engine initialisation test ends with the same single question.

That question is too narrow. Suppose a refused option still led the program to write logo.arpattern without a pattern. With the present lines, fs::exists on logo.patt returns false, so the test passes, although the user is left with a descriptor that points to a missing file. The failed save test has the opposite gap. It checks that logo.arpattern is absent, but it does not look at the pictures, and it does not confirm that the folder standing in the way of the pattern file is still a folder.

I could add three more fs::exists lines to each test, but that repeats the list of names everywhere, and a failure would show only the one name its line asks about, not all the endings present. A small helper that returns the endings present for a base name works better. The assertion then compares two lists, and gtest prints the unexpected ending. In the example above, the helper returns a list holding .arpattern where an empty list is expected, so the test fails and shows the stray file.

I also considered listing the whole folder, which would catch any unexpected name. However, these folders hold the input images too, so every expectation would have to include them. A listing would also tie the tests to whatever temporary file the writer may use, which is probably an internal detail. Asking for the four known endings keeps the tests on files a user would recognise as results.

In the option error test the comparison belongs inside the loop, beside the message check. The SCOPED_TRACE there names the arguments, so a stray file is attributed to the first command line that left it. All the cases share one folder, so later cases would report the same file again, but the first failure is the useful one. The helper always appends .arpattern to the base name, so it cannot notice an output written under a refused ending. For that reason I add a separate check after the loop that logo.txt does not exist.

In the engine initialisation test, one comparison at the end is enough. The present line there already relies on files from earlier runs still being on disk, and I keep that arrangement. The new comparison still includes the .patt ending, so nothing the old line caught is lost.

The replacement check has a subtler weakness. The present lines search for the default marker name followed by marker_file, and then make sure that Logo appears nowhere. The default name has 19 characters and Logo has 4, so the new descriptor is 15 characters longer than the one it replaces. A writer that failed to truncate the file would cover the old text completely, and both searches would succeed. A second copy of the lines under the default name would pass as well, because a search does not count occurrences.

Going from a long name to a short one exposes this. With M as the marker name, the descriptor is 18 characters shorter than the one under the default name. Without truncation, the end of the file would keep the text mb=logo_thumb.jpg and its newline after the new last line. Comparing everything below the first line with the expected text rejects that, and it rejects appended copies too. The existing searches stay, since they cover the default name. The comparison leaves out the first line, a comment, because the name and the file references all stand below it.

Two markers in one folder are a natural way to use the program, and they deserve a case of their own. I generate both before checking either, so the second run has its chance to disturb the first marker's files. With the base names first and second, each descriptor must name its own pattern and pictures, and each base must have exactly the descriptor and the pattern file. The same input image serves both, because the case is about file names and descriptors rather than about recognising different glyphs.

All of this needs only the standard library, gtest and the helpers the tests already use. For the failed save, the expected list is .patt alone, since fs::exists is true for a folder as well, and an is_directory check settles what that entry is. The expectations describe behaviour I believe the program already has, so they should hold without touching it. If one of them fails, the program should be examined before the expectation is relaxed.

@@ -39,6 +39,34 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC3, cv::Scalar(230, 230, 230))));
     return path;
+}
+
+using Endings = std::vector<std::string>;
+
+// What a successful silent run leaves: no pictures, although the descriptor names them.
+const Endings kSavedEndings = {".arpattern", ".patt"};
+
+// The endings of an output base name's files that exist, of the four the program may write.
+Endings outputEndings(const support::TempDir& dir, const std::string& base)
+{
+    Endings found;
+    for (const char* ending : {".arpattern", ".patt", "_preview.jpg", "_thumb.jpg"})
+        if (fs::exists(dir.file(base + ending)))
+            found.push_back(ending);
+    return found;
+}
+
+// A descriptor's text below its first line, a comment.
+std::string descriptorBody(const std::string& path)
+{
+    const std::string text = support::readFile(path);
+    return text.substr(text.find('\n') + 1);
+}
+
+std::string expectedBody(const std::string& name, const std::string& base)
+{
+    return "[marker_data]\nmarker_name=" + name + "\nmarker_file=" + base + ".patt\nmarker_image=" + base +
+           "_preview.jpg\nmarker_image_thumb=" + base + "_thumb.jpg\n";
 }
 
 const char* const kSilentFailure = "ERROR: could not init the marker generator engine (silent mode).\n";
@@ -96,8 +124,9 @@
         const auto r = TamselRun::run("-marker_name Logo " + arguments);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, expected);
-    }
-    EXPECT_FALSE(fs::exists(dir.file("logo.patt")));
+        EXPECT_EQ(outputEndings(dir, "logo"), Endings{});
+    }
+    EXPECT_FALSE(fs::exists(dir.file("logo.txt")));
 }
 
 TEST(Tamsel, EngineInitialisationErrors)
@@ -145,7 +174,7 @@
     EXPECT_EQ(r.output,
               "ERROR: video configuration too long (more than 511 characters); use a shorter input path.\n" +
                   std::string(kSilentFailure));
-    EXPECT_FALSE(fs::exists(dir.file("logo.patt")));
+    EXPECT_EQ(outputEndings(dir, "logo"), Endings{});
 }
 
 TEST(Tamsel, SilentModeWritesPatternAndDescriptor)
@@ -213,6 +242,29 @@
     EXPECT_EQ(quiet.output, "WARNING: marker name not valid. Using default marker name.\n");
     EXPECT_NE(support::readFile(out).find("marker_name=OrvanaGenericMarker\nmarker_file"), std::string::npos);
     EXPECT_EQ(support::readFile(out).find("Logo"), std::string::npos);
+
+    // A shorter name leaves nothing of the longer descriptor behind.
+    const auto shorter = TamselRun::run("-marker_name M " + options(input, out));
+    EXPECT_EQ(shorter.output, "");
+    EXPECT_EQ(descriptorBody(out), expectedBody("M", "logo"));
+    EXPECT_EQ(outputEndings(dir, "out/logo"), kSavedEndings);
+}
+
+TEST(Tamsel, MarkersInOneFolderKeepTheirOwnFiles)
+{
+    support::TempDir dir;
+    const std::string input = writeMarkerImage(dir, "m.png", 2);
+    const std::pair<std::string, std::string> markers[] = {{"First", "first"}, {"Second", "second"}};
+    for (const auto& [name, base] : markers) {
+        const std::string out = dir.file(base + ".arpattern");
+        EXPECT_EQ(TamselRun::run("-marker_name " + name + " " + options(input, out)).output, "");
+    }
+    // Checked after both runs, so that the second could have disturbed the first.
+    for (const auto& [name, base] : markers) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(outputEndings(dir, base), kSavedEndings);
+        EXPECT_EQ(descriptorBody(dir.file(base + ".arpattern")), expectedBody(name, base));
+    }
 }
 
 TEST(Tamsel, FailedPatternSaveWritesNoDescriptor)
@@ -223,7 +275,9 @@
     const auto r = TamselRun::run("-marker_name Logo " + options(input, dir.file("logo.arpattern")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "ERROR: could not save pattern file.\n");
-    EXPECT_FALSE(fs::exists(dir.file("logo.arpattern")));
+    // Only the folder in the pattern file's place is there.
+    EXPECT_EQ(outputEndings(dir, "logo"), Endings{".patt"});
+    EXPECT_TRUE(fs::is_directory(dir.file("logo.patt")));
 }
 
 // Generator to detector: the pattern tamsel makes from a drawn marker finds that marker in
